The DateTime tests check stored OLE values through the calendar fields, but they never read the same values through dayAndSecond, minuteOfDay or toSeconds. An error in those readings around value 0, or in the carry to the next day, would pass unnoticed. Check these readings on the stored values we already use, and add a carry across value 0 and both ends of the supported years. Unreadable values should be refused by dayAndSecond and minuteOfDay as well as by fields(), including values one day outside the range. Also check fromSeconds before value 0. Existing checks must stay.

The table kOleCases pairs each stored OLE value with the calendar fields it must read as, and that covers one way of reading a DateTime. The class offers more: dayAndSecond gives the day number and the second of that day, minuteOfDay gives the minute, and toSeconds gives a position on the real time line. The header describes dayAndSecond as the cheaper choice where only days and times are compared, so it probably has its own callers. An error there would not have to appear in fields() at all.

The stored format makes these readings easy to get wrong. Below value 0 the whole days count backwards while the fraction still counts forwards, so neither a plain floor nor a plain multiplication gives the right answer. There is also rounding to the nearest second, which can push a time into the next day. Every reading has to agree on both rules, and the tests should hold them to the same values.

The value -1.25 shows the risk. The present row expects 1899-12-29 06:00:00 and says nothing about the day number or the seconds. With the new columns the same row expects day -1 and second 21600, from which the test derives minute 360 and -64800 seconds on the time line. A reading that simply multiplied -1.25 by 86400 would give -108000, and a reading that used floor would land on day -2 with a fraction of 0.75. The present row alone cannot catch either mistake in toSeconds or dayAndSecond.

I extend OleCase with the day and the second of the day instead of writing a second table. The stored values are already chosen for the awkward cases, and a separate list could drift away from them. With both expectations in one row, a reader can also see that they describe the same rounded moment. The minute and the time-line seconds follow from the day and the second by simple arithmetic, so they need no columns of their own. The comment on the weekday has to change, because the weekday is no longer the last thing in a row, only the last calendar field.

Three rows are new. The first is -1.0 - 86399.6 / 86400.0, which is 23:59:59.6 on 1899-12-29. It has to round to 1899-12-30 00:00:00, so day 0, second 0. The existing 23:59:59.6 row carries from one positive day to the next, whereas this one carries from the side where the fraction is subtracted to value 0 itself. An implementation that adjusts the stored number in the wrong direction would handle the first carry and fail the second.

The other two rows sit at the ends of the range that the header promises, the years 100 to 9999. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. I use the last second of the upper day, so the row expects second 86399 and also shows that a large day number leaves enough precision for the seconds. Both dates are Fridays: counting from weekday 6 at value 0, each day number gives weekday 5.

The new test walks the table and asserts that dayAndSecond succeeds before it compares the day and the second. I keep it separate from the test for calendar fields, so that a failure names the reading that broke. SCOPED_TRACE prints the stored value, so a failing row can be found without counting. For toSeconds I compare whole seconds, which are exact integers, so no floating-point tolerance is needed.

On the refusing side, the present lines check only that fields() is empty for null and for 1e12. The value 1e12 is so far away that a limit wrong by a day, or even by centuries, would still reject it. I therefore add -657435.0 and 2958466.0, which lie one day outside either end, and DateTime::invalid() beside null. For each of them fields() must be empty, dayAndSecond must return false and minuteOfDay must return -1, as the header states. The two existing expectations stay inside the loop. Null and invalid both hold 0.0, so the trace message includes the status to tell them apart.

The opposite direction needs a check too. DateTime::fromSeconds(-18 * 3600) is 18 hours before value 0, which is 06:00 on 1899-12-29, so its stored value must be -1.25. That sits naturally beside the existing expectation that fromFields gives -1.25 for the same moment. In the arithmetic test, start is 23:00 on 1899-12-29, so its toSeconds must be -3600, and two hours later it must be 3600. Those two numbers show directly that the time line runs evenly through value 0, which the calendar fields of the result show only indirectly.

I avoid expectations that the interface does not settle. A stored value such as -0.25 has a whole part of zero with a negative sign, and the header does not spell out that case, so I leave it alone. I also do not ask what toSeconds gives for values outside the supported years, because the header makes no promise there. Everything I do expect follows from the header's description or from checks that already exist, so the tests should hold with DateTime unchanged.

@@ -12,24 +12,32 @@
 
 struct OleCase {
     double ole;
-    // The last field is the weekday counted from 0 for Sunday, as the cases for 0.0 and 1.0 show
-    // with 6 and 0.
+    // The last calendar field is the weekday counted from 0 for Sunday, as the cases for 0.0 and
+    // 1.0 show with 6 and 0.
     DateTime::Fields fields;
+    // The day counted from value 0 and the second of that day, for the same rounded time.
+    int64_t day;
+    int32_t secondOfDay;
 };
 
-// Stored values and the calendar fields every installation reads from them.
+// Stored values with the calendar fields, day and second every installation reads from them.
 const OleCase kOleCases[] = {
-    { 0.0, { 1899, 12, 30, 0, 0, 0, 6 } },
-    { 1.0, { 1899, 12, 31, 0, 0, 0, 0 } },
-    { -1.25, { 1899, 12, 29, 6, 0, 0, 5 } }, // negative day, time still forwards
-    { -1.0, { 1899, 12, 29, 0, 0, 0, 5 } },
-    { 2.5, { 1900, 1, 1, 12, 0, 0, 1 } },
-    { 46204.0, { 2026, 7, 1, 0, 0, 0, 3 } },
-    { 46204.0 + 10.0 / 24, { 2026, 7, 1, 10, 0, 0, 3 } },
+    { 0.0, { 1899, 12, 30, 0, 0, 0, 6 }, 0, 0 },
+    { 1.0, { 1899, 12, 31, 0, 0, 0, 0 }, 1, 0 },
+    { -1.25, { 1899, 12, 29, 6, 0, 0, 5 }, -1, 21600 }, // negative day, time still forwards
+    { -1.0, { 1899, 12, 29, 0, 0, 0, 5 }, -1, 0 },
+    { 2.5, { 1900, 1, 1, 12, 0, 0, 1 }, 2, 43200 },
+    { 46204.0, { 2026, 7, 1, 0, 0, 0, 3 }, 46204, 0 },
+    { 46204.0 + 10.0 / 24, { 2026, 7, 1, 10, 0, 0, 3 }, 46204, 36000 },
     // 0.4 s short of 10:00 rounds up to 10:00:00.
-    { 46204.0 + 10.0 / 24 - 0.4 / 86400.0, { 2026, 7, 1, 10, 0, 0, 3 } },
+    { 46204.0 + 10.0 / 24 - 0.4 / 86400.0, { 2026, 7, 1, 10, 0, 0, 3 }, 46204, 36000 },
     // 23:59:59.6 rounds into the next day.
-    { 46204.0 + (86399.6 / 86400.0), { 2026, 7, 2, 0, 0, 0, 4 } },
+    { 46204.0 + (86399.6 / 86400.0), { 2026, 7, 2, 0, 0, 0, 4 }, 46205, 0 },
+    // The same on 1899-12-29, where the next day is value 0.
+    { -1.0 - (86399.6 / 86400.0), { 1899, 12, 30, 0, 0, 0, 6 }, 0, 0 },
+    // The first day and the last second of the supported years 100 to 9999.
+    { -657434.0, { 100, 1, 1, 0, 0, 0, 5 }, -657434, 0 },
+    { 2958465.0 + (86399.0 / 86400.0), { 9999, 12, 31, 23, 59, 59, 5 }, 2958465, 86399 },
 };
 
 TEST(DateTime, OleDateToFields)
@@ -44,12 +52,29 @@
     }
 }
 
+TEST(DateTime, OleDateToDayAndSecond)
+{
+    for (const auto &c : kOleCases) {
+        SCOPED_TRACE(c.ole);
+        const DateTime d = DateTime::fromOleDate(c.ole);
+        int64_t day = 0;
+        int32_t secondOfDay = 0;
+        ASSERT_TRUE(d.dayAndSecond(day, secondOfDay));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(secondOfDay, c.secondOfDay);
+        EXPECT_EQ(d.minuteOfDay(), c.secondOfDay / 60);
+        EXPECT_EQ(d.toSeconds(), c.day * 86400 + c.secondOfDay);
+    }
+}
+
 TEST(DateTime, FieldsToOleDate)
 {
     EXPECT_DOUBLE_EQ(DateTime::fromFields(2026, 7, 1, 10, 0, 0).oleDate(), 46204.0 + 10.0 / 24);
     // Before 1899-12-30 the time of day is subtracted from the day number.
     EXPECT_DOUBLE_EQ(DateTime::fromFields(1899, 12, 29, 6, 0, 0).oleDate(), -1.25);
     EXPECT_DOUBLE_EQ(DateTime::fromFields(1899, 12, 30).oleDate(), 0.0);
+    // 18 hours before value 0 is 06:00 on 1899-12-29 again.
+    EXPECT_DOUBLE_EQ(DateTime::fromSeconds(-18 * 3600).oleDate(), -1.25);
 }
 
 TEST(DateTime, OutOfRangeFieldsAreInvalid)
@@ -63,9 +88,18 @@
             DateTime::fromFields(b[0], b[1], b[2], b[3], b[4], b[5]).status(), DateTime::Status::Invalid);
     // 2024 is a leap year, so its February 29th is valid, unlike the first row.
     EXPECT_TRUE(DateTime::fromFields(2024, 2, 29).isValid());
-    EXPECT_FALSE(DateTime::null().fields());
-    // 1e12 days is far beyond any year the fields can hold, so no fields are returned.
-    EXPECT_FALSE(DateTime::fromOleDate(1e12).fields());
+    // Besides null and invalid, nothing can be read one day before the year 100, one day after the
+    // year 9999, or at 1e12 days, which is far beyond any year the fields can hold.
+    const DateTime unreadable[] = { DateTime::null(), DateTime::invalid(), DateTime::fromOleDate(-657435.0),
+        DateTime::fromOleDate(2958466.0), DateTime::fromOleDate(1e12) };
+    for (const auto &d : unreadable) {
+        SCOPED_TRACE(testing::Message() << "status " << int(d.status()) << ", value " << d.oleDate());
+        int64_t day = 0;
+        int32_t secondOfDay = 0;
+        EXPECT_FALSE(d.fields());
+        EXPECT_FALSE(d.dayAndSecond(day, secondOfDay));
+        EXPECT_EQ(d.minuteOfDay(), -1);
+    }
 }
 
 TEST(DateTime, ArithmeticCrossesTheEpochTurn)
@@ -76,6 +110,9 @@
     const auto f = start.addSeconds(2 * 3600).fields();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, (DateTime::Fields { 1899, 12, 30, 1, 0, 0, 6 }));
+    // On the real time line the two moments lie one hour before and one hour after value 0.
+    EXPECT_EQ(start.toSeconds(), -3600);
+    EXPECT_EQ(start.addSeconds(2 * 3600).toSeconds(), 3600);
     EXPECT_TRUE(start < start.addSeconds(1));
     // Going back one day from March 1 in a non-leap year must give February 28.
     EXPECT_EQ(DateTime::fromFields(2026, 3, 1).addDays(-1), DateTime::fromFields(2026, 2, 28));
